Several string tests use text in which one character is one byte and one UTF-16 unit, so a mix-up between the two counts would go unnoticed there. Please extend the tests with text outside ASCII: the buffer size needed for a C string in UTF-8 and MacRoman, and its failure in ASCII; reading and editing around a surrogate pair; splitting and joining on non-ASCII separators; and line bounds at NEL, U+2028 and U+2029, which CFString.h documents as line ends. Existing checks stay as they are, and the library itself needs no change.

CFString.h counts in two different units. Lengths, indices and ranges count UTF-16 units, while the `bufferSize` of `CFStringGetCString` counts bytes of the target encoding. For ASCII text these two numbers are equal, so a test that uses only ASCII cannot tell whether the library picks the right one. I want cases in which the numbers differ, placed next to the tests that already exercise the same calls.

The `CFStringGetCString` checks at the end of the first `CString` test pass `kCFStringEncodingASCII`, where each character takes one byte. I add a test with the text "é!", which is two UTF-16 units. In UTF-8 it is three bytes and needs a fourth for the terminating zero. In MacRoman é is the single byte 0x8E, so the text is two bytes and needs three in total.

A size of 3 shows the point best. For "abc" in ASCII, 3 bytes are too few whether the code counts characters or bytes, so that input cannot separate a correct measurement from a wrong one. For "é!", a size of 3 must fail in UTF-8 and leave an empty string, but must succeed in MacRoman and give 0x8E followed by '!'. Code that compares the UTF-16 length plus one with the size would accept both, and the UTF-8 row would catch it.

The same table has an ASCII row with 10 bytes. There is plenty of room, so the call can fail only because ASCII has no é. CFString.h promises that `buffer[0]` is zero in this case as well, and comparing the buffer with "" checks that promise. I use a `Guarded` buffer in this table so that a write past the given size is also caught.

For reading, the lines at the end of the `Access` test check bad ranges and the null string. I add "a", U+1F600 and "z", which is three characters but four units. The length must be 4, indices 1 and 2 must give 0xD83D and 0xDE00, and 'z' must be at index 3. The substring `{1, 2}` must be the whole emoji. A library that counted code points would report a length of 3 and put 'z' at index 2.

The edit table has rows with é, such as "normalize D" and "fold", but é is one UTF-16 unit, so it does not shift any index. I add four rows with U+1F600. Inserting "a" at 2 in the emoji followed by "b" must put it between the two. Deleting `{1, 2}` from "a", emoji, "z" must leave "az". Padding "a" to 5 with the emoji must append it twice, since each copy fills two units. Replacing "." in the range `{3, 2}` of emoji, ".x." must change only the last dot and return 1. I avoid edits that cut a pair in half, because the header does not say what should happen then.

The four split cases use ",", "-" and "::" as separators on ASCII text. I add an arrow, which is one unit but three UTF-8 bytes, and the emoji, which is two units. In the arrow row the text also ends with a separator, so the last part must be empty. Both rows go through the existing loop, which joins the parts again and compares the result with the source text, so they check both directions without any new code.

The line bounds test is named `LinesEndAtEachKindOfBreak`, but its string contains only CR LF, CR and LF. CFString.h also lists NEL, U+2028 and U+2029 as line ends. I could append these to the existing string, but the index comment and the expectations for the last line would then have to change. A separate test leaves the present checks untouched and keeps its own indices easy to follow.

The new string is "ab", NEL, "cd", U+2028, "ef", U+2029, "gh", which makes 11 units. Each break is one unit, although it takes two or three bytes in UTF-8. The range `{0, 0}` must give begin 0, end 3 and contents end 2. The range `{1, 3}` reaches into the second line, so it must give 0, 6 and 5. The last line has no break, so its end and its contents end are both 11. If NEL were not treated as a break, the first row would report an end of 6 instead of 3.

In the source I have to watch hex escapes, because `\x85` followed directly by "cd" would be read as a longer escape. I split the literals wherever a hex digit follows, as the tests do elsewhere. The expected values follow from the header's comments and from the UTF-8, UTF-16 and MacRoman forms of the characters. No helper, include or library code has to change, and if one of the new checks fails, it points to a difference between the library and its documented behaviour.

@@ -47,6 +47,30 @@
   EXPECT_FALSE(CFStringGetCString(s, b, 0, kCFStringEncodingASCII));
   EXPECT_FALSE(CFStringGetCString(nullptr, b, 4, kCFStringEncodingASCII));
   EXPECT_FALSE(CFStringGetCString(s, nullptr, 4, kCFStringEncodingASCII));
+}
+
+// The size counts bytes of the target encoding, not characters. With its terminating zero, "é!"
+// needs 4 bytes in UTF-8 and 3 in MacRoman; ASCII cannot hold the é however large the buffer is.
+TEST(CString, TheSizeCountsBytesOfTheTargetEncoding) {
+  CFRef<CFStringRef> s = cfString("\xC3\xA9!");
+  struct Case {
+    CFStringEncoding enc;
+    CFIndex size;
+    const char *want;  // "" when the call must fail
+  } cases[] = {
+      {kCFStringEncodingUTF8, 2, ""},
+      {kCFStringEncodingUTF8, 3, ""},
+      {kCFStringEncodingUTF8, 4, "\xC3\xA9!"},
+      {kCFStringEncodingMacRoman, 2, ""},
+      {kCFStringEncodingMacRoman, 3, "\x8E!"},
+      {kCFStringEncodingASCII, 10, ""},
+  };
+  for (const Case &c : cases) {
+    testsupport::Guarded buf(static_cast<size_t>(c.size), 'x');
+    EXPECT_EQ(CFStringGetCString(s, buf.chars(), c.size, c.enc) != 0, *c.want != '\0') << c.enc << "/" << c.size;
+    EXPECT_STREQ(buf.chars(), c.want) << c.enc << "/" << c.size;
+    EXPECT_TRUE(buf.guardIntact()) << c.enc << "/" << c.size;
+  }
 }
 
 // A Pascal string is one length byte followed by the text, so it needs textLength+1 bytes: 4
@@ -271,6 +295,13 @@
   EXPECT_FALSE(CFRef<CFStringRef>(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(4, 2))));
   EXPECT_FALSE(CFRef<CFStringRef>(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(-1, 2))));
   EXPECT_EQ(CFStringGetLength(nullptr), 0);
+  // Lengths and indices count UTF-16 units: U+1F600 is a surrogate pair and takes indices 1 and 2.
+  CFRef<CFStringRef> pair = cfString("a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(CFStringGetLength(pair), 4);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(pair, 1), 0xD83D);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(pair, 2), 0xDE00);
+  EXPECT_EQ(CFStringGetCharacterAtIndex(pair, 3), 'z');
+  EXPECT_EQ(textOf(CFRef<CFStringRef>(CFStringCreateWithSubstring(nullptr, pair, CFRangeMake(1, 2)))), "\xF0\x9F\x98\x80");
 }
 
 TEST(NoCopy, TheCallersBufferIsHandedBackWhenTheStringDies) {
@@ -339,6 +370,14 @@
       {"fold", "R\xC3\xA9sum\xC3\xA9", [](CFMutableStringRef m) { CFStringFold(m, kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive, nullptr); },
        "resume"},
       {"format", "n=", [](CFMutableStringRef m) { CFStringAppendFormat(m, nullptr, CFSTR("%d/%@"), 7, CFSTR("x")); }, "n=7/x"},
+      // Positions and lengths count UTF-16 units, of which U+1F600 takes two.
+      {"insert after a pair", "\xF0\x9F\x98\x80" "b", [](CFMutableStringRef m) { CFStringInsert(m, 2, CFSTR("a")); },
+       "\xF0\x9F\x98\x80" "ab"},
+      {"delete a pair", "a\xF0\x9F\x98\x80z", [](CFMutableStringRef m) { CFStringDelete(m, CFRangeMake(1, 2)); }, "az"},
+      {"pad with a pair", "a", [](CFMutableStringRef m) { CFStringPad(m, CFSTR("\xF0\x9F\x98\x80"), 5, 0); },
+       "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      {"find and replace after a pair", "\xF0\x9F\x98\x80.x.", [](CFMutableStringRef m) { EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("."), CFSTR("!"), CFRangeMake(3, 2), 0), 1); },
+       "\xF0\x9F\x98\x80.x!"},
   };
   // Find-and-replace returns its count and never searches text it has inserted. Overlapping
   // matches are taken from the start, or from the end with kCFCompareBackwards: "aaa" gives "ba"
@@ -383,6 +422,9 @@
       {"", ",", {""}},
       {"abc", "-", {"abc"}},
       {"::a::", "::", {"", "a", ""}},
+      // Separators outside ASCII: an arrow (one UTF-16 unit) and a surrogate pair (two).
+      {"\xC3\xA9\xE2\x86\x92z\xE2\x86\x92", "\xE2\x86\x92", {"\xC3\xA9", "z", ""}},
+      {"a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80", {"a", "b"}},
   };
   // Separating and then joining with the same separator must give the exact text back. That is why
   // empty text gives one empty part, and why separators at both ends give empty first and last
@@ -395,6 +437,25 @@
     EXPECT_EQ(got, c.parts) << c.text;
     CFRef<CFStringRef> joined(CFStringCreateByCombiningStrings(nullptr, a, cfString(c.sep)));
     EXPECT_EQ(textOf(joined), c.text);
+  }
+}
+
+TEST(LineBounds, LinesEndAtTheBreaksOutsideASCII) {
+  // Indices: "ab" 0-1, NEL 2, "cd" 3-4, U+2028 5, "ef" 6-7, U+2029 8, "gh" 9-10, for a length of
+  // 11. Each break is one UTF-16 unit, whatever its size in UTF-8.
+  CFRef<CFStringRef> s = cfString("ab\xC2\x85" "cd\xE2\x80\xA8" "ef\xE2\x80\xA9" "gh");
+  struct Case {
+    CFRange range;
+    CFIndex begin, end, contents;
+  } cases[] = {
+      {{0, 0}, 0, 3, 2}, {{4, 1}, 3, 6, 5}, {{6, 2}, 6, 9, 8}, {{9, 2}, 9, 11, 11}, {{1, 3}, 0, 6, 5},
+  };
+  for (const Case &c : cases) {
+    CFIndex b = -1, e = -1, ce = -1;
+    CFStringGetLineBounds(s, c.range, &b, &e, &ce);
+    EXPECT_EQ(b, c.begin) << c.range.location;
+    EXPECT_EQ(e, c.end) << c.range.location;
+    EXPECT_EQ(ce, c.contents) << c.range.location;
   }
 }
 
